The resonant filter's tests leave `keepsCutoff` unexercised, although it promises to say whether `setCutoff` would leave everything as it is. Please cover that promise. The answer should be checked for requests that get clamped, for the smallest change of cutoff, and after a sample rate change has moved the Nyquist frequency. A wrong answer could make a caller skip a cutoff that is needed.

`keepsCutoff(hz)` clamps the request the way `setCutoff` does and compares the result with the stored cutoff bit by bit. The clamp loop sets `c.requested` and compares only `getCutoff()` with `c.stored`. The test that ends with the `memcmp` of two coefficient sets compares a filter with a fresh one, and it does not ask the predicate either. If `keepsCutoff` compared the raw request with the stored cutoff, these tests would still pass.

The clamp loop is the natural place for the simple half, because each case already pairs a request with its stored value. A fresh filter sits at 22000 Hz, so the answer should be false before `setCutoff` as long as no stored value in the table is 22000. Afterwards it should be true for both `c.requested` and `c.stored`. With a request of 100 Hz, the present lines only confirm that 350 is stored. The new lines also require `keepsCutoff(100.0f)` to go from false to true, which a comparison without the clamp would fail.

The other half needs its own test, because the answer depends on the Nyquist frequency in force when the question is asked. A request of 30000 Hz at 44100 Hz stores 22050. When the rate rises to 48000, the cutoff stays at 22050 but the same request now clamps to 24000, so the answer must be false and `setCutoff` must compute once. In the other direction, 20000 Hz is lowered to 11025 when the rate drops to 22050. A request of 15000 Hz then clamps to 11025 as well, so the answer must be true and nothing is computed.

Checking the boolean against a table alone would leave the link to `setCutoff` untested, so I also count `coefficientUpdates()` around the call: no computation when the cutoff is kept, one when it is not. I take the starting count after `setSampleRate`, because the rate change does its own computation and would blur the result. Extending the existing table of repeated cutoffs is an alternative, but it counts from before the rate and resonance setters, so its totals answer a different question. The body of `setCutoff` is not something I rely on beyond the header's description, and it probably uses this very predicate.

The precision of the comparison matters too. The next float above 1000 differs from it only in the last bit, so `std::nextafter` gives the tightest request that must still count as a change; a comparison with a tolerance would fail there. `<cmath>` already provides that function, so no include changes. I set the resonance to 0.5 so that each case describes an ordinary damped section, although no samples are processed. The existing assertions all stay as they are.

@@ -63,7 +63,11 @@
     };
     for (const Case &c : cases) {
         ResonantFilter filter;
+        // A fresh section's cutoff, 22000 Hz, is none of the stored ones.
+        EXPECT_FALSE(filter.keepsCutoff(c.requested)) << "requested " << c.requested;
         filter.setCutoff(c.requested);
+        EXPECT_TRUE(filter.keepsCutoff(c.requested)) << "requested " << c.requested;
+        EXPECT_TRUE(filter.keepsCutoff(c.stored)) << "requested " << c.requested;
         EXPECT_EQ(filter.getCutoff(), c.stored) << "requested " << c.requested;
     }
 }
@@ -406,4 +410,34 @@
     }
 }
 
+// keepsCutoff foretells whether setCutoff computes anything, and clamps to the Nyquist frequency
+// of the current rate: a new rate can change the answer for the same request.
+TEST(ResonantFilter, KeepsCutoffForetellsSetCutoffAtTheCurrentRate) {
+    struct Case {
+        const char *what;
+        float first;
+        int rate; // set between the two cutoffs
+        float second;
+        bool keeps;
+    };
+    const Case kCases[] = {
+        {"same cutoff", 1000.0f, 44100, 1000.0f, true},
+        {"next float up", 1000.0f, 44100, std::nextafter(1000.0f, 2000.0f), false},
+        {"both above Nyquist", 30000.0f, 44100, 25000.0f, true},
+        {"Nyquist raised above a clamped cutoff", 30000.0f, 48000, 30000.0f, false},
+        {"Nyquist lowered below the cutoff", 20000.0f, 22050, 15000.0f, true},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        ResonantFilter filter;
+        filter.setResonance(0.5f);
+        filter.setCutoff(c.first);
+        filter.setSampleRate(c.rate);
+        const int before = filter.coefficientUpdates();
+        EXPECT_EQ(filter.keepsCutoff(c.second), c.keeps);
+        filter.setCutoff(c.second);
+        EXPECT_EQ(filter.coefficientUpdates() - before, c.keeps ? 0 : 1);
+    }
+}
+
 } // namespace
